The tests for the file list, the folder tree and the folder dialog leave several keys unchecked. Page Up, Page Down, Space and select-all in the list have no test, and neither do Enter, Space, Left and Right in the tree, nor the Tab stops after the dialog's path field. The focus mark of an empty list is unchecked too. Please cover these keys and that mark, including which keys count as a click, and check that a path edited and restored in the dialog still returns the folder's exact bytes. Otherwise keyboard users could lose any of this unnoticed.

The three widgets promise a good deal about the keyboard. TRzListBox says that OnClick follows the arrow, Page, Home/End, Space and select-all keys when they move the focus or change the selection. TShellTreeView says that Enter and Space act on the selected node as a click on it does, while keyboard moves raise nothing. TFolderDialog says that Tab moves on to the path field, OK and Cancel. The tests should hold the widgets to those promises, and for several of these keys they do not.

The cause is simply that the cases are missing. If the list stopped raising OnClick for select-all, or the tree stopped reporting Enter, no check here would fail. The owner of the list learns of a selection change only through OnClick, so whatever depends on the selection would probably go stale without any error. That is the kind of break that mouse-driven testing by hand does not find.

I add tests to the existing fixtures and do not build a separate keyboard suite. The list fixture already counts clicks in clicks_, the tree fixture already records the selected path of each report in clickedPaths_, and the dialog fixture already has Choose and Press. A second set of fixtures would only repeat the temporary home and the handling of the modal loop.

For Page Down and Page Up, I start with a click on row 0 and reset clicks_. The five rows are 13 pixels high and end at 65, well inside a window 300 pixels high, so one page goes past the end of the list. Page Down therefore lands on row 4 and Page Up returns to row 0. Each key moves the focus, so clicks_ goes to 1 and then to 2.

Select-all needs two presses to be worth testing. The first Ctrl+A turns the selection from row 0 alone into rows 0 to 4, and clicks_ goes from 2 to 3. The second one changes neither the focus nor the selection, so clicks_ has to stay at 3. Checking only the first press would also pass with a list that reports every select-all key blindly, which is not what the header promises.

Space gets its own test because it has to begin with nothing selected. SetItemIndex(2) moves the focus without selecting anything and without a report, so the test first sees no selected rows and clicks_ at 0. After Space the selection is row 2 alone and clicks_ is 1. I avoid starting from an existing selection, because the header does not say whether Space adds to it or replaces it, and a test should not settle that by accident.

The empty list is the awkward case for the focus. There is no entry to carry a focus rectangle, so the list paints the mark itself where its first entry would stand. I take the row height from the first entry before Clear and then grab that strip of the viewport twice, once with the focus and once after clearFocus. The two images must differ. The exact dots stay out of the test, since it should not depend on how the dotted line falls on the pixels.

The same test presses Down and End while the list is empty. Neither key has anywhere to go, so ItemIndex() stays at -1 and clicks_ stays at 0. The window has to be active before hasFocus() can be relied on, so the test calls activateWindow and waits, and it stops at once if the focus does not arrive. Without that stop, a comparison of two unfocused images would give a misleading failure.

In the tree I begin by selecting folder "A", which is still collapsed, because SelectPath expands only the ancestors of a node. Right expands "A" and leaves it selected, Down goes to "inner", Up comes back and Left collapses it. These four keys are moves, so clickedPaths_ must still be empty after them. I do not use a second Right to enter the child, because Qt lets the style decide whether the arrow keys do that.

Return and Space then act on the selected node. After Return, clickedPaths_ holds the path of "A" once, and after Space it holds that path twice. Checking the recorded paths is stronger than checking a count, since it also shows that the report comes with the right folder selected. The fixture sets a handler, so Enter is reported here and does not go on to the window as it does in a tree without one.

For the dialog I want to reach the buttons just as a user does, through the focus. Press already sends each key to dialog.focusWidget(), so a small helper that repeats Tab is enough. Two Tabs from the tree reach OK and three reach Cancel. Space on OK returns the desktop's path, since nothing else was selected, and Space on Cancel returns "" even though Down has moved the selection before. Those two results tell the buttons apart without searching for them by caption.

The path field has a subtler rule: ChosenFolder gives the selected folder's bytes while the field still shows that folder's path. For odd_, whose name ends in the bytes C5 C4, the text in the field is only a decoding, and encoding it again need not give those bytes back. The test moves to that folder, tabs to the field, presses End, types "x" and deletes it with Backspace. The field shows the same path as before, so the result must be odd_ byte for byte. End comes first because the field may select its whole text when Tab enters it, and then "x" would replace the path.

Esc in the field is the counterpart. There the text has really changed, to "/srv/typed", and cancelling must still return "", not the typed path. This also sends Esc from the line edit and not from the tree, which is a separate route for the key, because QLineEdit has to let it pass on to the dialog.

Nothing in the widgets needs to change, because each expectation follows from what their headers state or from standard Qt behaviour in a view with extended selection. The comment at the top of the file gains a sentence about the keyboard, so that it still describes what is tested. One risk remains: if a Tab stop were lost, Space could fail to close the dialog and its modal loop would wait for ever. The tests that answer the dialog with Return or Esc already share that weakness, so I accept it here and add no timeout of its own.

@@ -5,7 +5,8 @@
  * tests check that the widgets hand those bytes back unchanged. The tests also count every OnClick
  * the widgets raise, so user actions and program changes can be told apart. The tree and dialog
  * fixtures work in a temporary home folder with a desktop. The dialog is answered from a
- * zero-delay timer that fires inside its modal loop.
+ * zero-delay timer that fires inside its modal loop. Each widget is also worked with keys alone,
+ * to check where they lead and which of them count as a click.
  */
 #include "platform/UserFolders.h"
 #include "tests/TestKit.h"
@@ -177,6 +178,30 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// With no entry to carry the focus rectangle, the list itself shows that it has the keyboard.
+TEST_F(RzListBoxTest, AnEmptyListShowsTheFocusMarkAndItsKeysReportNothing) {
+    const int rowHeight = list_.visualRect(list_.model()->index(0, 0)).height();
+    list_.Clear();
+    list_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
+    // Grabs the strip where the first entry would stand.
+    const auto firstRow = [&] {
+        return list_.viewport()
+            ->grab(QRect(0, 0, list_.viewport()->width(), rowHeight))
+            .toImage();
+    };
+    list_.setFocus();
+    ASSERT_TRUE(list_.hasFocus());
+    const QImage focused = firstRow();
+    // There is nowhere to go, so the keys move nothing and report nothing.
+    QTest::keyClick(&list_, Qt::Key_Down);
+    QTest::keyClick(&list_, Qt::Key_End);
+    EXPECT_EQ(list_.ItemIndex(), -1);
+    EXPECT_EQ(clicks_, 0);
+    list_.clearFocus();
+    EXPECT_TRUE(focused != firstRow()) << "the focus mark shows only with the focus";
+}
+
 TEST_F(RzListBoxTest, LongEntriesShowNoHorizontalScrollBar) {
     list_.ReplaceAll({"/p/" + std::string(200, 'x') + ".jpg"});
     // Lets the pending layout run before the scroll bar is checked.
@@ -250,6 +275,33 @@
     QTest::keyClicks(&list_, "/p/d");
     EXPECT_EQ(list_.ItemIndex(), 3);
     EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(RzListBoxTest, PageAndSelectAllKeysReportOnlyWhatTheyChange) {
+    Click(0);
+    clicks_ = 0;
+    // All five rows are in view, so a page reaches the last row and the first one again.
+    QTest::keyClick(&list_, Qt::Key_PageDown);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    QTest::keyClick(&list_, Qt::Key_PageUp);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(clicks_, 2);
+    QTest::keyClick(&list_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(clicks_, 3);
+    // Everything is selected already: the second select-all changes nothing.
+    QTest::keyClick(&list_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(RzListBoxTest, SpaceSelectsTheFocusedEntryAndReportsIt) {
+    list_.SetItemIndex(2);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(clicks_, 0);
+    QTest::keyClick(&list_, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The tree over a home folder of the test's own, with a desktop folder holding a few subfolders.
@@ -357,6 +409,27 @@
     EXPECT_EQ(tree_->Path(), desktop_ + "/\xC5\xC4");
 }
 
+TEST_F(ShellTreeViewTest, ArrowKeysOnlyMoveWhileEnterAndSpaceReportTheSelectedFolder) {
+    QTreeWidgetItem* folderA = Top()->child(2);
+    ASSERT_TRUE(tree_->SelectPath(desktop_ + "/A"));
+    // Right expands "A" and keeps it selected; Down then enters it.
+    QTest::keyClick(&*tree_, Qt::Key_Right);
+    EXPECT_TRUE(folderA->isExpanded());
+    EXPECT_EQ(tree_->Path(), desktop_ + "/A");
+    QTest::keyClick(&*tree_, Qt::Key_Down);
+    EXPECT_EQ(tree_->Path(), desktop_ + "/A/inner");
+    // Up returns to "A", and Left collapses it.
+    QTest::keyClick(&*tree_, Qt::Key_Up);
+    QTest::keyClick(&*tree_, Qt::Key_Left);
+    EXPECT_FALSE(folderA->isExpanded());
+    EXPECT_TRUE(clickedPaths_.empty());
+
+    QTest::keyClick(&*tree_, Qt::Key_Return);
+    EXPECT_EQ(clickedPaths_, std::vector<std::string>{desktop_ + "/A"});
+    QTest::keyClick(&*tree_, Qt::Key_Space);
+    EXPECT_EQ(clickedPaths_, std::vector<std::string>(2, desktop_ + "/A"));
+}
+
 TEST_F(ShellTreeViewTest, ShowsExpandButtonsOnlyWhereFoldersHaveSubfoldersAndLinesBetweenNodes) {
     QTreeWidgetItem* folderA = Top()->child(2);
     QTreeWidgetItem* folderB = Top()->child(3);
@@ -431,6 +504,11 @@
         // Keys go to the focused control, as a user's keys would.
         QTest::keyClick(dialog.focusWidget(), key, modifiers);
     }
+    // Moves the focus `stops` controls further with Tab.
+    static void TabOn(TFolderDialog& dialog, int stops) {
+        for (int i = 0; i < stops; ++i)
+            Press(dialog, Qt::Key_Tab);
+    }
 
     testkit::TemporaryHome homeFolder_;
     const std::string desktop_ = homeFolder_.MakeFolder("Desktop");
@@ -486,4 +564,46 @@
     EXPECT_EQ(chosen, desktop_);
 }
 
+TEST_F(FolderDialogTest, APathEditedAndRestoredStillGivesTheFoldersBytes) {
+    const std::string chosen = Choose([&](TFolderDialog& dialog) {
+        for (int i = 0; i < 3; ++i)
+            Press(dialog, Qt::Key_Down);
+        const QString shown = dialog.PathField()->text();
+        TabOn(dialog, 1);
+        // End first, so that the letter is added to the path and does not replace it.
+        Press(dialog, Qt::Key_End);
+        QTest::keyClicks(dialog.PathField(), "x");
+        EXPECT_EQ(dialog.PathField()->text(), shown + "x");
+        Press(dialog, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.PathField()->text(), shown);
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, odd_);
+}
+
+TEST_F(FolderDialogTest, EscInThePathFieldDiscardsATypedPath) {
+    EXPECT_EQ(Choose([&](TFolderDialog& dialog) {
+                  TabOn(dialog, 1);
+                  dialog.PathField()->selectAll();
+                  QTest::keyClicks(dialog.PathField(), "/srv/typed");
+                  Press(dialog, Qt::Key_Escape);
+              }),
+              "");
+}
+
+// The stops after the tree are the path field, OK and Cancel; Space presses a focused button.
+TEST_F(FolderDialogTest, TabReachesOkAndThenCancel) {
+    EXPECT_EQ(Choose([&](TFolderDialog& dialog) {
+                  TabOn(dialog, 2);
+                  Press(dialog, Qt::Key_Space);
+              }),
+              desktop_);
+    EXPECT_EQ(Choose([&](TFolderDialog& dialog) {
+                  Press(dialog, Qt::Key_Down);
+                  TabOn(dialog, 3);
+                  Press(dialog, Qt::Key_Space);
+              }),
+              "");
+}
+
 } // namespace
